In the menu bar tests every fake menu row carries the same PARAMETROS text, -a "b c". No check can therefore tell whether a program entry starts with the parameters of its own row. Let a row state its own PARAMETROS, with today's text for rows that give none, and check that two program entries of one menu each start with their own.

The recording launcher must also stop being installed whenever a test that uses it ends, including when a failed assertion ends it early. Today it can stay installed after its variables are gone.

Registro fills the PARAMETROS column with a fixed literal, -a "b c", whatever row it is given. LinhaMenu has fields for the number, the parent, the caption, the type and the program, but none for the parameters. A test that wants an entry with other parameters has no way to say so, and the comment above Registro states the limit openly.

That limit weakens the launch checks. Suppose the click handler took PARAMETROS from the wrong row, say the one read last or the first one in the menu. Each start that passes on PARAMETROS would still receive -a and b c, because every row holds that text. The program path would give away a completely wrong row, but not a mix-up of the parameters alone.

The second weakness is in how the launcher test installs its recorder. The lambda falso captures by reference, so it refers to the local variables lancados and falha, and DefineLancador keeps it in a process-wide hook. The hook is cleared by a DefineLancador({}) call on the last line of the test body. An ASSERT_EQ that fails earlier returns from the function at once, so that last line never runs. The hook then refers to a vector and a bool that no longer exist, and the next program start in the same process writes through those dead references. One honest failure could then turn into a crash in some unrelated test.

The two matters belong together, because a second test that starts programs needs the same recorder. Copying the local struct, the vector, the flag and the lambda into it would also copy the fragile cleanup. I therefore move the recorder into the anonymous namespace as GravadorLancador. Its constructor installs the hook and its destructor calls DefineLancador({}), which restores the process starter. GravadorDialogos, which the launcher test already declares as a local object, sets the precedent for a recorder that lasts as long as its variable.

The alternative is to keep the lambda and add a small scope guard next to it. That mends the early return, but it leaves the recording code inside one test. It also makes the order of declarations matter, since the guard has to be destroyed before the variables the lambda refers to. With one object that owns the list, the flag and the hook, there is no order to get wrong. The lambda captures this, so a copied or moved recorder would leave the hook aimed at the wrong object, and Q_DISABLE_COPY_MOVE rules that out.

The existing test needs one thing that a plain constructor and destructor do not give. Halfway through, it clears the hook to start the same row through the real launcher, and afterwards it puts the recorder back. Destroying the recorder at that point would lose the starts recorded so far. The installation therefore sits in a member, Instala, which the constructor calls and which the test calls again after the real start. The list survives that swap, just as the local vector does today.

For the rows, I give LinhaMenu a last member, parametros, whose default member initializer is the present text. The rows are aggregates written with braces, so one that stops at the program still compiles and still answers -a "b c". Making the value mandatory would mean touching every existing row for no gain. Setting the text on the fake as a whole would not help either, because two rows of the same menu have to differ. Registro then reads the member through QString::fromUtf8, as it does for the caption and the program.

The new test builds a menu with two entries. Row 220009 starts /opt/ombrexa/processos and has -v as its PARAMETROS. Row 220014 has the program text /bin/true --x and the PARAMETROS "b c" -w d, with the quotes around b c. I click 220014 first through a free action that carries its number, and then trigger the item of 220009. This way the click order is the reverse of the row order, and a handler that always used the first row would be caught.

With the present fixed text, both rows would hand over -a "b c". The start of 220009 would get the arguments -a and b c, and the start of 220014 would get --x, -a and b c. With the new rows, 220009 must get the single argument -v, and 220014 must get --x, b c, -w and d, in that order. If one row's parameters leaked into the other start, at least one of the two lists would differ.

The second row pins two more details cheaply. Its quoted part comes first in PARAMETROS, so the split has to cope with a quote at the very start of the text and with plain words after it. Its program text has an argument of its own, which must still come before those of the row. I also compare the program of each start, so that a swapped pair cannot pass by accident. All of this should hold already, since the handler probably splits at spaces outside quotes whatever the text is.

In the existing launcher test the expectations stay as they are. I bind a const reference named lancados to the recorder's list, so the checks on sizes and contents read the same as before. The flag is now set through lancador.falha, and the cleanup call at the end goes away because the destructor does that job on every way out of the function. The exception the recorder throws keeps its type and its text.

The comments have to follow. The one above Registro says that all rows share one PARAMETROS, which stops being true, so it now says that rows which give none get the default. The overview at the top of the file gains a sentence about the recorder, next to the one about Montagem. None of this asks anything new of the program itself, because DefineLancador already takes an empty launcher to restore the process starter.

@@ -2,7 +2,8 @@
  * Checks TMenuBanco, which builds the menu bar from menu rows read through an IConsultaBanco.
  * MenuFalso answers those reads from a vector of LinhaMenu and records every SQL text, so the
  * tests can check both the menus built and the statements asked for. Montagem wires the fake, a
- * TAplicacao, the bar and a label used as a status panel into one builder. The tests cover which
+ * TAplicacao, the bar and a label used as a status panel into one builder. GravadorLancador holds
+ * the launcher hook while it lives and records the programs started. The tests cover which
  * rows become actions, sub-menus filled when about to show, the level statement for each kind of
  * user, starting programs through the launcher hook set by DefineLancador, and the hint shown on
  * the label.
@@ -34,11 +35,12 @@
     const char *descricao;
     const char *tipo;
     const char *programa;
+    const char *parametros = "-a \"b c\""; // the PARAMETROS column
 };
 
 // Builds a record with the columns the builder reads. A top-level row gets a null integer
-// MENU_PAI, as the database would return it, not 0. Every row carries the same PARAMETROS, -a "b
-// c", which the launcher test expects split into -a and b c.
+// MENU_PAI, as the database would return it, not 0. A row that gives no PARAMETROS of its own has
+// -a "b c", which the launcher test expects split into -a and b c.
 QSqlRecord Registro(const LinhaMenu &l)
 {
     QSqlRecord r;
@@ -54,9 +56,35 @@
     campo("DES_MENU", QString::fromUtf8(l.descricao));
     campo("TIPO", QString::fromLatin1(l.tipo));
     campo("PROGRAMA", QString::fromUtf8(l.programa));
-    campo("PARAMETROS", QStringLiteral("-a \"b c\""));
+    campo("PARAMETROS", QString::fromUtf8(l.parametros));
     return r;
 }
+
+// Takes the launcher's place while it lives: records each start, or throws when falha is set, as a
+// launcher that could not start the program would. Its destructor restores the process starter,
+// also when a failed ASSERT leaves the test early.
+struct GravadorLancador {
+    struct Lancado {
+        QString programa;
+        QStringList argumentos;
+    };
+    std::vector<Lancado> lancados;
+    bool falha = false;
+
+    GravadorLancador() { Instala(); }
+    ~GravadorLancador() { DefineLancador({}); }
+    Q_DISABLE_COPY_MOVE(GravadorLancador)
+
+    // Called again by a test that put another launcher in between; the starts recorded are kept.
+    void Instala()
+    {
+        DefineLancador([this](const QString &p, const QStringList &a) {
+            if (falha)
+                throw std::runtime_error("não iniciou");
+            lancados.push_back({p, a});
+        });
+    }
+};
 
 // The menu rows as the database answers them: per level statement, the rows of that parent (in no order; the
 // builder sorts them), and "select * from GER_MENU where MENU = ?" by number.
@@ -236,21 +264,8 @@
 
 TEST(MenuBanco, ProgramEntriesStartThroughTheLauncher)
 {
-    struct Lancado {
-        QString programa;
-        QStringList argumentos;
-    };
-    std::vector<Lancado> lancados;
-    bool falha = false;
-    // Records each start, or throws when falha is set, as a launcher that could not start the
-    // program would.
-    const auto falso = [&](const QString &p, const QStringList &a) {
-        if (falha)
-            throw std::runtime_error("não iniciou");
-        lancados.push_back({p, a});
-    };
-    // The hook stays set after the test, so it is cleared at the end.
-    DefineLancador(falso);
+    GravadorLancador lancador;
+    const auto &lancados = lancador.lancados;
     GravadorDialogos dialogos;
     Montagem m;
     m.banco.linhas = kArvore;
@@ -286,10 +301,10 @@
     DefineLancador({});
     m.menu.mniItemVariavelClick(&comArgumentos);
     EXPECT_TRUE(dialogos.Registros().empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
-    DefineLancador(falso);
+    lancador.Instala();
 
     // A launcher that throws gives one error dialog naming the program's path.
-    falha = true;
+    lancador.falha = true;
     m.menu.Item(220009)->trigger();
     ASSERT_EQ(dialogos.Registros().size(), 1u);
     EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtError);
@@ -302,7 +317,27 @@
     m.menu.mniItemVariavelClick(&sumido);
     ASSERT_EQ(dialogos.Registros().size(), 2u);
     EXPECT_EQ(dialogos.Registros()[1].texto, QStringLiteral("[Erro 2013] Programa não foi encontrado."));
-    DefineLancador({});
+}
+
+TEST(MenuBanco, ProgramEntriesGetTheParametersOfTheirOwnRow)
+{
+    GravadorLancador lancador;
+    Montagem m;
+    m.banco.linhas.push_back({220009, 0, "Processos", "V", "/opt/ombrexa/processos", "-v"});
+    m.banco.linhas.push_back({220014, 0, "Com argumentos", "V", "/bin/true --x", "\"b c\" -w d"});
+    m.menu.MontaMenu();
+
+    // Clicked in the reverse order of the rows, so that always taking the first row would show.
+    QAction comArgumentos(QStringLiteral("x"));
+    comArgumentos.setData(220014);
+    m.menu.mniItemVariavelClick(&comArgumentos);
+    m.menu.Item(220009)->trigger();
+    ASSERT_EQ(lancador.lancados.size(), 2u);
+    // The program's own argument comes before those of its row.
+    EXPECT_EQ(lancador.lancados[0].programa, QStringLiteral("/bin/true"));
+    EXPECT_EQ(lancador.lancados[0].argumentos, (QStringList{"--x", "b c", "-w", "d"}));
+    EXPECT_EQ(lancador.lancados[1].programa, QStringLiteral("/opt/ombrexa/processos"));
+    EXPECT_EQ(lancador.lancados[1].argumentos, QStringList{"-v"});
 }
 
 TEST(MenuBanco, HintShowsTheEntryNumberOnPanelTwo)
